Generating each message of a random run does more heap work than its result needs. A measurement step builds a fresh list of quantities just to pick one of them, an event holding a single message copies that text on its way into the result, a split message is first assembled whole and then copied again in parts, and a resent version message is copied out of a temporary. Please cut this waste, so that long runs and runs with short intervals stay cheap. The same seed must still give exactly the same pieces, delays and texts.

The random run exists to produce messages, so the path from nextEvent through measurementStep to queueMessage is its hot path. At the default interval of one second its cost hardly shows. The interval is a setting, though, and the tests iterate over nextEvent directly without waiting at all. In those cases the generator's own work is probably a good part of the cost, and much of that work is allocating and copying strings and lists that are thrown away at once.

The clearest case is cycleFor. It returns a Cycle by value, and that Cycle owns a std::vector of Quantity. Every call for a mode with values therefore allocates a vector, copies one to three enumerators into it and frees it when measurementStep returns. The contents depend on the mode alone and are known at compile time. Even the steps that report a timer start or stop pay for the vector, although they read only the timer.

The second case is the way nextEvent wraps a single message. The expression return {step} builds an initializer list, whose elements are const, so step is copied into the list and then copied again into the vector. The expression return {otherEvent()} constructs its list element directly but still copies it into the vector. The messages are whole frames from "ZEL>" to "<ZEL", so most of them are probably too long for the small-string buffer, and each such copy is then an allocation.

The third case is queueMessage. It always builds text, which is the message plus CR LF. On the split branch it then takes two substrings of text and discards it, so three strings are built where two are wanted. On the unsplit branch, message + "\r\n" may also grow its buffer after copying the message, depending on the library's implementation of the operator.

The last case is the version message at the end of otherEvent. Indexing the temporary vector returned by versionMessages gives an lvalue reference, so the chosen string is copied just before the vector that owns it is destroyed. Keeping the vector in a local variable and moving the chosen element out avoids that copy. All the version texts are still built, because the device offers them only as a list, and asking it for a single one would mean changing its interface.

For the cycles I use a constexpr table inside cycleFor, indexed by mode, and return a const reference to the entry. Each entry holds the timer, a count and a fixed array of three quantities, three being the most that any mode has, namely mode 7. A function-local static vector per mode would also stop the repeated allocation, but it would need initialisation at run time and a guard check on each access. The table needs neither, and it reads as one row per mode.

The count has to be explicit because unused places in the array are value-initialised, and a zero Quantity is Insulation, which is a real quantity. Without the count, a cycle in mode 1 would wander from Voltage into Insulation. So measurementStep tests count == 0 where it tests values.empty() today, and it takes the step modulo count instead of modulo values.size().

The default branch of the switch also covers any mode outside the known range, and a table lookup must not lose that. The device's mode can follow what the log writes, so I do not want to rely on it always lying between 0 and ModeCount - 1. The index therefore falls back to 0 for a mode that is negative or at least ModeCount. Entry 0 is empty, so such a mode still yields an empty string from measurementStep, and nextEvent goes on to another event as before.

Take mode 7 with cycleStep_ at 4. Today the code allocates a vector holding Loop, LoopAsymmetry and ResistanceDifference, computes 4 % 3 and picks LoopAsymmetry. With the table it reads count 3 from the entry for mode 7 and picks LoopAsymmetry from the array, with no allocation for the list. For mode 13 at step 4, both versions compute 4 % 2 and pick Insulation. A hypothetical mode 20 gives an empty result either way.

For splitting, I build the second piece directly from the message: a small helper reserves the remaining length plus two, appends the tail and then the CR LF. The first piece is a plain substring of the message. Take the message "OK1" with a cut at 2. Today "OK1\r\n" is built and then cut into "OK" and "1\r\n". Afterwards the same two pieces come straight from "OK1". The cut never exceeds message.size() - 1, so the first piece cannot reach into the CR LF, and taking it from the message instead of text changes nothing. The unsplit branch uses the same helper from position 0.

Making queueMessage take its string by value and move it into the queue would save a little more on the unsplit branch. That changes a declaration in the class, and appending the CR LF may force the buffer to grow anyway. One exactly sized string per piece is a sufficient result, so the signature stays as it is.

The strongest constraint is that the same seed gives the same run, which means the random draws must keep their number and order. In queueMessage, percent() is still drawn first and uniform() only on the split branch. In measurementStep, cycleStep_ is still incremented only when the mode has values. In otherEvent the version index is still one draw from 0 to 2, and whether it happens before or after the list is built makes no difference, because building the list draws nothing.

I leave the formatting of numbers out of this. Replacing the printf-style conversion with integer arithmetic might save more time per value, but that conversion follows the process locale for its decimal separator, so a replacement could alter texts in some environments. Removing redundant copies carries no such risk, and it keeps the whole change to one idea: each list and string is built once, where it is needed.

A test should pin down the output rather than the allocations. With splitPercent at 100, every message should arrive as two non-empty pieces, with the CR LF wholly in the second, and with splitPercent at 0 each piece should be a whole message ending in CR LF. Stepping through a cycle in modes 1, 7 and 13 would cover one, three and two quantities. Comparing against recorded texts for a fixed seed is less attractive, because std::uniform_int_distribution may give different numbers in different standard libraries.

@@ -9,7 +9,9 @@
 #include "RandomRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zelsim {
 
@@ -18,42 +20,51 @@
 // Modes without a timer report their values with no start or stop messages.
 struct Cycle {
     std::optional<MeasureTimer> timer;
-    std::vector<Quantity> values; // measured in turn while the timer runs
+    std::size_t count;  // how many entries of values the mode uses
+    Quantity values[3]; // measured in turn while the timer runs
 };
 
-// What each mode measures; modes 3 and 5 drive the generators instead.
-Cycle cycleFor(int mode) {
+// What each mode measures; modes 3 and 5 drive the generators instead. The table is constant, so
+// looking up a cycle allocates nothing.
+const Cycle& cycleFor(int mode) {
     using Q = Quantity;
     using T = MeasureTimer;
-    switch (mode) {
-    case 1:
-        return {T::Voltage, {Q::Voltage}};
-    case 2:
-        return {T::Insulation, {Q::Insulation}};
-    case 4:
-        return {T::Resistance, {Q::Loop}};
-    case 6:
-        return {std::nullopt, {Q::Insulation}};
-    case 7:
-        return {std::nullopt, {Q::Loop, Q::LoopAsymmetry, Q::ResistanceDifference}};
-    case 8:
-        return {T::Capacitance, {Q::Capacitance}};
-    case 9:
-        return {T::Capacitance, {Q::LineCapacitance}};
-    case 10:
-        return {T::CapacitanceFind, {Q::Asymmetry}};
-    case 11:
-        return {T::CapacitanceFind, {Q::BreakDistance}};
-    case 12:
-        return {T::FindBreak, {Q::BreakDistance}};
-    case 13:
-    case 14:
-        return {std::nullopt, {Q::Insulation, Q::BreakDistance}};
-    // Other modes have no values, so measurementStep returns nothing and nextEvent picks another
-    // event.
-    default:
-        return {};
-    }
+    static constexpr Cycle cycles[ModeCount] = {
+        {}, // mode 0
+        {T::Voltage, 1, {Q::Voltage}},
+        {T::Insulation, 1, {Q::Insulation}},
+        {}, // mode 3
+        {T::Resistance, 1, {Q::Loop}},
+        {}, // mode 5
+        {std::nullopt, 1, {Q::Insulation}},
+        {std::nullopt, 3, {Q::Loop, Q::LoopAsymmetry, Q::ResistanceDifference}},
+        {T::Capacitance, 1, {Q::Capacitance}},
+        {T::Capacitance, 1, {Q::LineCapacitance}},
+        {T::CapacitanceFind, 1, {Q::Asymmetry}}, // mode 10
+        {T::CapacitanceFind, 1, {Q::BreakDistance}},
+        {T::FindBreak, 1, {Q::BreakDistance}},
+        {std::nullopt, 2, {Q::Insulation, Q::BreakDistance}},
+        {std::nullopt, 2, {Q::Insulation, Q::BreakDistance}},
+    };
+    // Mode 0 and modes outside the table have no values, so measurementStep returns nothing and
+    // nextEvent picks another event.
+    return cycles[mode > 0 && mode < ModeCount ? mode : 0];
+}
+
+// An event of one message. The text is moved in; a braced list would copy it.
+std::vector<std::string> singleMessage(std::string message) {
+    std::vector<std::string> messages;
+    messages.push_back(std::move(message));
+    return messages;
+}
+
+// The message from position `from` to its end, followed by CR LF, in a buffer of the right size.
+std::string withLineEnd(const std::string& message, std::size_t from) {
+    std::string text;
+    text.reserve(message.size() - from + 2);
+    text.append(message, from, std::string::npos);
+    text.append("\r\n");
+    return text;
 }
 
 std::string decimal(double v, int digits) {
@@ -85,16 +96,15 @@
 }
 
 void RandomRun::queueMessage(const std::string& message, sim::Millis delay) {
-    std::string text = message + "\r\n";
     if (percent() < settings_.splitPercent) {
         // The cut lies inside the message text, so the CRLF always stays in the second piece; for
         // example, "OK1" cut at 2 gives "OK" and "1\r\n".
         auto cut = static_cast<std::size_t>(uniform(1, static_cast<int>(message.size()) - 1));
-        queued_.push_back({delay, text.substr(0, cut)});
+        queued_.push_back({delay, message.substr(0, cut)});
         // The second piece waits splitDelay, whatever the first piece's delay was.
-        queued_.push_back({settings_.splitDelay, text.substr(cut)});
+        queued_.push_back({settings_.splitDelay, withLineEnd(message, cut)});
     } else {
-        queued_.push_back({delay, std::move(text)});
+        queued_.push_back({delay, withLineEnd(message, 0)});
     }
 }
 
@@ -110,9 +120,9 @@
     if (percent() < 55) {
         std::string step = measurementStep();
         if (!step.empty())
-            return {step};
-    }
-    return {otherEvent()};
+            return singleMessage(std::move(step));
+    }
+    return singleMessage(otherEvent());
 }
 
 std::string RandomRun::measurementStep() {
@@ -124,8 +134,8 @@
         return generatorMessage(generator, device_.state().generatorHertz[generator - 1], uniform(1, 10) * 50,
                                 uniform(1, 10) * 50);
     }
-    Cycle cycle = cycleFor(mode);
-    if (cycle.values.empty())
+    const Cycle& cycle = cycleFor(mode);
+    if (cycle.count == 0)
         return {};
     // A mode with a timer runs start, three values, stop. Mode 7 has no timer and uses all five
     // steps for values: Loop, LoopAsymmetry, ResistanceDifference, Loop, LoopAsymmetry, then
@@ -135,7 +145,7 @@
         return timerMessage(*cycle.timer, true);
     if (step == CycleValues + 1 && cycle.timer)
         return timerMessage(*cycle.timer, false);
-    auto quantity = cycle.values[static_cast<std::size_t>(step) % cycle.values.size()];
+    auto quantity = cycle.values[static_cast<std::size_t>(step) % cycle.count];
     return valueFor(quantity);
 }
 
@@ -201,7 +211,8 @@
         return noticeMessage(static_cast<Notice>(uniform(0, 4)));
     if (roll < 96)
         return percent() < 50 ? noticeMessage(Notice::I2cNotEnabled) : dangerousVoltageMessage(uniform(60, 240));
-    return device_.versionMessages()[static_cast<std::size_t>(uniform(0, 2))];
+    auto versions = device_.versionMessages();
+    return std::move(versions[static_cast<std::size_t>(uniform(0, 2))]);
 }
 
 } // namespace zelsim
